The memory that an export is planned against is too low for two output formats. For MP4, the writer's share is counted as an 8-bit 4:2:0 frame, but HEVC, AV1 and VP9 can also be written there at 10 bits, which takes twice as much. Odd sides also lose the rounded-up chroma. For PNG sequences, the compressed frame is counted as no larger than the raw one, yet a noisy picture can exceed it. Count both at their largest. The MP4 and PNG figures rise at every size; Matroska, WebM, QuickTime and GIF figures stay the same.

`WriterFrameBytes` returns the 4-byte-per-pixel frame plus whatever the format's writer keeps beside it. The MP4 case adds `frame * 3 / 8`, which is 1.5 bytes per pixel, so it is a 4:2:0 frame at one byte a sample. That is right for 8 bits only. `CodecTakesDepth` allows 10 bits for HEVC, AV1 and VP9, and `PixelFormatOf` then gives "yuv420p10le", whose samples take two bytes each. The converted frame is therefore twice what the plan counts.

The Matroska, WebM and QuickTime case already handles this differently: it counts the deepest frame those formats take, 16 bits in 4:4:4, whatever is actually asked. MP4 should follow the same rule, with 4:2:0 above 8 bits as its deepest. Counting the exact depth instead would need another parameter, because the function receives only the size and the format. That would change the declaration and the calls in the export's memory plan for the sake of a smaller 8-bit figure. An upper bound suits a memory limit, so I accept that 8-bit MP4 is now counted high.

The `3 / 8` factor has a second, smaller flaw. In 4:2:0 each chroma plane has its sides halved and rounded up, which a single ratio of the pixel count cannot express. Most videos probably have even sides, where the ratio is exact, but the function accepts any `QSize`. I compute the planes from the sides in `PlanarFrameBytes`, with the chroma divisor as a parameter, and always use two bytes a sample. The 4:4:4 case can use the same helper with a divisor of 1, which gives six bytes per pixel, exactly what `frame * 3 / 2` gives. Both planar cases then state their layout in the same way.

The PNG case adds a second `frame` for the compressed one. That assumes compression never makes a picture larger, which does not hold for noise in four channels. PNG puts a filter byte before each row, and data that does not compress is still wrapped in deflate blocks and chunks. If the writer drops alpha, the raw frame is already ample, but I still have to check that, and the bound should hold either way. `LargestPngBytes` takes the rows with their filter bytes, adds 1/256 for blocks and chunks, and adds 1 KiB for the headers. Stored deflate blocks and chunks of ordinary size need less than that fraction.

At 1920 x 1080, `frame` is 8,294,400 bytes. MP4 gives 11,404,800 today, because it adds 3,110,400. With two bytes a sample the converted frame is 6,220,800, so the result is 14,515,200. A PNG sequence at that size gives 16,588,800 today and will give 16,623,308, which is 34,508 bytes more. Matroska stays at 20,736,000.

A 5 x 3 video shows the rounding. `frame` is 60, and `60 * 3 / 8` truncates to 22, so MP4 gives 82. Even at 8 bits the planes hold 15 luma samples and two chroma planes of 3 x 2, which makes 27 bytes. The new count is twice 27, or 54, and the total becomes 114. The products stay in `std::int64_t`, as they do today.

Callers will notice larger numbers. The export plan stores this value in `memory.Frames` and also adds it to `RegionBytes(plan)`, so an MP4 or PNG export close to its working limit probably gets a smaller region or is refused sooner. That is the purpose of the figure. MP4 still never exceeds what Matroska is given at the same size, so the new value is no heavier than one the planner already deals with. The padding that a library may add to align rows remains uncounted in the planar cases, as it is now.

A test should pin MP4 at 1920 x 1080 to 14,515,200 and at 5 x 3 to 114, so that both the depth and the rounding are covered. It should check that a PNG sequence counts more than twice the raw frame. It should also hold Matroska, WebM and QuickTime to two and a half raw frames and GIF to fourteen, since those results must not move.

@@ -48,20 +48,50 @@
     return plan;
 }
 
+namespace {
+
+// A frame converted for a video encoder at more than 8 bits: a plane of luma
+// and two of chroma, two bytes a sample. The chroma's sides are the video's
+// divided by chromaDivisor and rounded up: 2 in 4:2:0, 1 in 4:4:4.
+std::int64_t PlanarFrameBytes(QSize video, int chromaDivisor)
+{
+    const std::int64_t width = video.width();
+    const std::int64_t height = video.height();
+    const std::int64_t chromaWidth = (width + chromaDivisor - 1) / chromaDivisor;
+    const std::int64_t chromaHeight = (height + chromaDivisor - 1) / chromaDivisor;
+    const std::int64_t samples = width * height + 2 * chromaWidth * chromaHeight;
+    return 2 * samples;
+}
+
+// The most a PNG of the frame takes, when nothing in it compresses: its rows,
+// each after its filter byte; the deflate blocks and the chunks around them,
+// which take less than 1/256 more; and the headers, well within 1 KiB.
+std::int64_t LargestPngBytes(QSize video)
+{
+    const std::int64_t rowBytes = std::int64_t {4} * video.width() + 1;
+    const std::int64_t rows = rowBytes * video.height();
+    return rows + rows / 256 + 1024;
+}
+
+} // namespace
+
 std::int64_t WriterFrameBytes(QSize video, OutputFormat format)
 {
     const std::int64_t frame = std::int64_t {4} * video.width() * video.height();
     switch (format) {
     case OutputFormat::Mp4:
-        return frame + frame * 3 / 8; // the frame in 4:2:0
+        // the frame in the deepest it takes: 10 bits in 4:2:0
+        return frame + PlanarFrameBytes(video, 2);
     case OutputFormat::Mkv:
     case OutputFormat::WebM:
     case OutputFormat::Mov:
-        return frame + frame * 3 / 2; // the frame in the deepest they take: 16 bits in 4:4:4
+        // the frame in the deepest they take: 16 bits in 4:4:4
+        return frame + PlanarFrameBytes(video, 1);
     case OutputFormat::Gif:
         return frame + 13 * frame; // the palette's sample frames and the indexed frame
     case OutputFormat::PngSequence:
-        return frame + frame; // the compressed frame
+        // the compressed frame, larger than the frame itself when it is noise
+        return frame + LargestPngBytes(video);
     }
     return frame;
 }
